The tests here check a flight only through the read-only form of check_flight. Also cover a flight its caller gives up: the check should return the same fixes and escape record count as the read-only form, and the flight given should no longer hold its fixes.

check_flight has two overloads: one takes a const LoadedFlight& and works on a copy, the other takes a LoadedFlight&& and works on the flight itself. quiet_check_of takes a const LoadedFlight& and passes the named parameter on, so it always selects the copying overload. Even quiet_check_of(std::move(given)) ends there: the const reference binds to given itself, the check copies it, and given.ppsec is still allocated afterwards. A difference between the two overloads would therefore go unnoticed through this helper.

I make the helper a template on the flight's type and forward the argument. A second helper for the rvalue case would repeat the stdout capture, the MessageBuffer and the give_out call for the sake of one different argument. With forwarding, an lvalue such as rg_test::flight(), const or not, still reaches the const overload, because an rvalue reference cannot bind to it. A call with std::move(given) now reaches the other overload. The comment at the head of the file speaks only of a read-only flight, so it needs a sentence on the flight that is given up.

The new test loads ridge_flight(300.0f), checks rg_test::flight() as an lvalue, then copies that flight into given and checks std::move(given). Copying after the first check is deliberate: inputs_in_force sets the output names on the test's flight, so the copy carries the same names. Both checks must end with result 1. The file name, ntot, the values of rows 0 to 4 for the fixes and n_deg must then agree between the two results.

For the flight given up, I assert only that given.ppsec.allocated() is false. That follows from the contract that the flight is left empty, and from FArray, whose move leaves the source unallocated. I do not assert given.ntot, because moving a plain integer does not reset it, and whether the check resets it would still have to be confirmed.

@@ -1,5 +1,5 @@
 // The check is given its flight read-only: it checks a copy and gives the checked fixes back, with the
-// altitude correction that belongs to that flight alone.
+// altitude correction that belongs to that flight alone. A flight its caller gives up is checked in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,12 +26,14 @@
     return v;
 }
 
-CheckResult quiet_check_of(const LoadedFlight& flight) {
+// The flight is checked read-only, or given up to the check when it is moved in.
+template <class Flight>
+CheckResult quiet_check_of(Flight&& flight) {
     const CheckInputs in = rg_test::inputs_in_force();
     testing::internal::CaptureStdout();
     MessageBuffer told;
-    CheckResult r = check_flight(flight, landscape_in_force(), fields_of(lz0000), airspace_in_force(), in.glide,
-                                 in.settings, told);
+    CheckResult r = check_flight(std::forward<Flight>(flight), landscape_in_force(), fields_of(lz0000),
+                                 airspace_in_force(), in.glide, in.settings, told);
     give_out(told);
     testing::internal::GetCapturedStdout();
     return r;
@@ -123,6 +125,25 @@
     }
 }
 
+// A flight its caller gives up is checked in place of a copy: the checked fixes are those of the
+// read-only check, and the flight given no longer holds its own.
+TEST(CheckFlight, GivenUpFlightIsCheckedAsItsCopyIs) {
+    CheckEnv env;
+    CheckEnv::add_field("HOME", kFieldX, kFieldY, 200.0f);
+    CheckEnv::set_terrain(rg_test::ridge_ground);
+    rg_test::load_flight(rg_test::ridge_flight(300.0f));
+    const CheckResult kept = quiet_check_of(rg_test::flight());
+    LoadedFlight given = rg_test::flight();
+    const CheckResult r = quiet_check_of(std::move(given));
+    ASSERT_EQ(kept.result, 1);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_FALSE(given.ppsec.allocated());
+    EXPECT_EQ(r.checked.file, kept.checked.file);
+    ASSERT_EQ(r.checked.ntot, kept.checked.ntot);
+    EXPECT_EQ(fix_values(r.checked), fix_values(kept.checked));
+    EXPECT_EQ(r.outcome.n_deg, kept.outcome.n_deg);
+}
+
 // The escape routes are the map window's alone: a batch check gives the same track with escape paths,
 // escape records and totals and no route; the window's check gives one route per escape record, in
 // record order, each as long as its record.
